An image or text on a world-space canvas disappears completely as soon as any one of its vertices falls behind the camera. A large panel that the camera stands close to, or a long label running past it, vanishes at once, although most of it is still in view.

The part in front of the camera should stay on screen, with its texture and colours where they belong, and should count as a drawn graphic. A graphic entirely behind the camera should still draw nothing and not be counted. Screen-space canvases, and how `RectMask` clips, are not part of this.

The cause is in the world-space branch of `DrawGraphic`. It calls `Project` for the whole mesh and returns when `Project` gives false, and the comment on `Project` says that this happens when a vertex cannot be seen. One bad vertex therefore decides for every triangle of the graphic. For a small icon that hardly matters, but for a wide panel or a line of text it removes geometry that is in plain view.

A concrete case: the camera sits at the origin, looks along +Z and has a `NearClip` of 0.3. A plain quad of two triangles lies like a floor, with two corners at z = -1 and two at z = 9. `UiProjector` refuses points that are not in front of the camera, so the corners at z = -1 make `Project` return false, and nothing is drawn. Yet nearly nine of the quad's ten units of depth are in front of the camera.

The smallest remedy would be to skip only the triangles that have an unseen vertex. That works tolerably for text, where each glyph is small. It fails for the quad above, because both of its triangles have a corner behind the camera, so it would still vanish. With only one corner behind, half an image could be left on screen. The triangles have to be cut where they pass the camera.

Cutting must happen in world space, before projection, because a vertex behind the camera has no usable screen position to interpolate from. The cut needs a plane, and `UiProjector` exposes only `IsWorldSpace` and `Project`. The signature of `DrawGraphic` is declared in the header, which I leave alone. `Draw`, however, has the camera in hand where it builds the projector, so it can store the plane in `RendererState` at that point, and the plane then always belongs to the same camera as the projector.

I place the plane slightly beyond the near plane: `NearClip` plus the larger of a thousandth of it and 0.0001. A point computed exactly on the near plane could land on the wrong side after rounding and be refused by the projector. As a second safeguard, every kept corner still goes through `projector.Project`, and a triangle is dropped if one of its corners is refused. In that worst case the triangle is simply missing, as it is today.

For each triangle I walk the three edges, keep the corners whose distance from the plane is at least 0, and add a point wherever an edge crosses. With one corner behind, four points remain, which make two triangles. With two corners behind, three points remain, which make one. With all three behind, nothing remains. Four is the maximum, so a fixed array of four is enough, and the fan from the first kept point preserves the winding.

The crossing point is always computed from the front corner towards the one behind. Two neighbouring triangles walk their shared edge in opposite directions, so fixing the order gives both of them the same cut point and avoids a hairline gap from rounding. The division is safe, because one distance is at least 0 and the other is below 0, so their difference cannot be zero.

For the quad, the plane lies at depth 0.3003. The far corners have distance 8.6997 and the near ones -1.3003, so the fraction along a side edge is 0.86997 and the cut falls at z = 0.3003. If the v coordinate runs from 1 at the far edge to 0 at the near edge, it becomes about 0.13 there, so the texture stays in place instead of being squeezed into the visible part. One triangle yields two and the other yields one, so nine vertices are submitted where today there are none.

Each batch has its own texture in `Source`, and cutting changes vertex counts, so the existing `FirstVertex` and `VertexCount` cannot be used to index the cut result. I therefore cut and submit batch by batch, reusing one buffer. Reuse should be safe, since `Scratch` is already a shared buffer that the next world-space graphic overwrites, so `OverlayBridge::DrawTriangles` probably copies what it receives.

The cut runs only after `Project` has failed. A graphic fully in front of the camera keeps the present route and produces exactly the vertices it does now, at no extra cost. Screen-space canvases take the other branch and never reach the new code. A graphic that straddles the plane is transformed a second time, which I accept because few graphics do so in any one frame.

The drawn count needs care, because the tests read `UiRenderer::LastDrawnGraphics()`. A cut graphic increments it once if at least one batch submitted something, however many batches it has. A graphic wholly behind the camera submits nothing and leaves the count alone, as it does today. Masks are a separate matter: their clip comes from the mask's own screen rectangle, which this change does not touch.

A test should place a world-space image across the camera's near plane and expect one drawn graphic and three submitted triangles from `OverlayBridge::SubmittedTriangles()`, assuming the image uses the plain two-triangle quad. Moving the same image fully behind the camera should give zero for both. Moving it fully in front should give one graphic and two triangles, which pins down that the ordinary route is unchanged.

@@ -26,6 +26,29 @@
 namespace Platform {
 namespace {
 
+// Where the triangles of a world-space canvas are cut: a hair beyond the camera's near plane,
+// so that rounding leaves no cut point behind it.
+struct CutPlane {
+    Vector3 Origin;
+    Vector3 Normal;
+    float Offset = 0.f;
+
+    static CutPlane Of(const Camera& camera) {
+        const Transform& t = camera.GetTransform();
+        return {t.Position(), t.Forward(), camera.NearClip + std::max(camera.NearClip * 1e-3f, 1e-4f)};
+    }
+    // Negative behind the plane.
+    float DistanceTo(const Vector3& world) const { return Vector3::Dot(world - Origin, Normal) - Offset; }
+};
+
+// A triangle's corner before it is projected.
+struct WorldVertex {
+    Vector3 Position;
+    Vector2 Uv;
+    Color Tint;
+    float Distance = 0.f;  // from the cut plane
+};
+
 struct SortKey {
     Canvas* Target;
     bool World;
@@ -38,6 +61,9 @@
     std::vector<Canvas*> Canvases;
     std::vector<SortKey> Keys;
     std::vector<UiVertex> Scratch;
+    // For the world-space canvas being drawn: its camera's cut plane, and a batch cut at it.
+    CutPlane Plane;
+    std::vector<UiVertex> CutScratch;
     std::vector<Selectable*> Selectables;
     // What the selectables' states depend on beyond their own events, as of the last update.
     std::vector<uintptr_t> Inputs, LastInputs;
@@ -48,6 +74,61 @@
 RendererState& R() {
     static RendererState r;
     return r;
+}
+
+// The point of the edge on the cut plane. Always worked out from the front corner, so that
+// triangles sharing the edge get the same point.
+WorldVertex CutEdge(const WorldVertex& front, const WorldVertex& behind) {
+    const float t = front.Distance / (front.Distance - behind.Distance);
+    auto mix = [t](float a, float b) { return a + (b - a) * t; };
+    const Color& a = front.Tint;
+    const Color& b = behind.Tint;
+    return {Vector3::LerpUnclamped(front.Position, behind.Position, t),
+            Vector2{mix(front.Uv.x, behind.Uv.x), mix(front.Uv.y, behind.Uv.y)},
+            Color(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)), 0.f};
+}
+
+// Appends the part of the triangle in front of the cut plane: none, one or two triangles.
+void AppendCut(const WorldVertex (&corners)[3], const UiProjector& projector, std::vector<UiVertex>& out) {
+    UiVertex kept[4];
+    int count = 0;
+    auto keep = [&](const WorldVertex& v) {
+        Vector2 screen;
+        if (!projector.Project(v.Position, screen)) return false;
+        kept[count++] = UiVertex{screen, v.Uv, v.Tint};
+        return true;
+    };
+    for (int i = 0; i < 3; ++i) {
+        const WorldVertex& a = corners[i];
+        const WorldVertex& b = corners[(i + 1) % 3];
+        const bool aFront = a.Distance >= 0.f;
+        const bool bFront = b.Distance >= 0.f;
+        if (aFront && !keep(a)) return;
+        if (aFront != bFront && !keep(aFront ? CutEdge(a, b) : CutEdge(b, a))) return;
+    }
+    for (int i = 2; i < count; ++i) out.insert(out.end(), {kept[0], kept[i - 1], kept[i]});
+}
+
+// Draws what of the mesh lies in front of the camera; false when nothing does.
+bool DrawCut(const UiMesh& mesh, const Matrix4x4& m, const Color& tint, const UiProjector& projector) {
+    std::vector<UiVertex>& cut = R().CutScratch;
+    bool any = false;
+    for (const TextBatch& batch : mesh.Batches) {
+        cut.clear();
+        for (int first = 0; first + 2 < batch.VertexCount; first += 3) {
+            WorldVertex corners[3];
+            for (int k = 0; k < 3; ++k) {
+                const UiVertex& v = mesh.Vertices[batch.FirstVertex + first + k];
+                const Vector3 world = m.MultiplyPoint3x4({v.Position.x, v.Position.y, 0.f});
+                corners[k] = WorldVertex{world, v.Uv, v.Tint * tint, R().Plane.DistanceTo(world)};
+            }
+            AppendCut(corners, projector, cut);
+        }
+        if (cut.empty()) continue;
+        OverlayBridge::DrawTriangles(cut.data(), static_cast<int>(cut.size()), batch.Source);
+        any = true;
+    }
+    return any;
 }
 
 // The mesh's vertices on the screen, tinted; false when a vertex cannot be seen.
@@ -74,7 +155,12 @@
     const std::vector<UiVertex>* out = nullptr;
     if (projector.IsWorldSpace()) {
         // Seen through a camera: projected each frame.
-        if (!Project(mesh, g.GetTransform().LocalToWorld(), tint, projector, R().Scratch)) return;
+        const Matrix4x4& world = g.GetTransform().LocalToWorld();
+        if (!Project(mesh, world, tint, projector, R().Scratch)) {
+            // It reaches behind the camera: only the part in front is drawn.
+            if (DrawCut(mesh, world, tint, projector)) ++R().Drawn;
+            return;
+        }
         out = &R().Scratch;
     } else {
         // Screen space: the vertices are kept until the mesh, the transform or the tint changes.
@@ -266,6 +352,7 @@
             const Camera* camera = c->EventCamera();
             if (camera == nullptr) continue;
             projector = UiProjector(*camera);
+            r.Plane = CutPlane::Of(*camera);
         }
         CanvasGroup::State state;
         if (SceneObject* parent = c->Object().Parent()) state = CanvasGroup::EffectiveState(*parent);
